When a refresh of the all-stores quantity report is refused by the database, the rows of the last run stay, but the report already follows the newly read branch list. Quantities can then be printed under the wrong store's name, or lose their columns. After a refused refresh, the store list must still be the one the kept rows were built for.

The cause lies in how the work table fills are put together, from separate lists matched only by position. Please rework both fills, store quantities and profit ranking, so that each column is stated together with its value. Successful runs must give the same results as today.

The all-stores report keeps two things that must agree: the rows in the shared work table, whose quantity columns are called store2, store3 and so on, and `stores_`, which says which branch each of those columns belongs to. `describe()` builds its headings from `stores_` and reads the quantities from the table. If the two come from different runs, the printed page is wrong and nothing on it says so.

Today `refresh()` begins with `stores_.clear()` and fills `stores_` while it reads the branches. Only at the very end does it call `table_.refillSelect()`. That call works in one transaction, so a `DbError` leaves the rows of the last run in place. By then `stores_` already describes the new branch list, and nothing puts the old one back.

Take a last run over branch 1, "North", and branch 3, "South". The table holds North's quantities in store2 and South's in store3. Then branch 2, "East", is added, and the next refresh is refused while the table is being written. Under the present lines `stores_` is now North, East, South, so South's quantities in store3 are headed "East", and store4, which that run never filled, is headed "South". With the new lines `stores_` is still North, South, and both headings are right.

A failure in the branch query itself has a different effect. The member has been cleared before the query runs, so an error before the first row leaves `stores_` empty. The report then prints only the main store and a total, although the kept rows still hold branch quantities. An error part-way through the branches leaves a shortened list. Both cases have the same cause, which is that the member is changed before the work has succeeded.

The remedy is to collect the branches in a local `QList<Store>` and move it into `stores_` once the fill has returned normally. An exception from the branch query or from the fill then skips the assignment. I prefer this to saving the old list and restoring it in a catch block, because there is no second path to keep correct. The assignment comes before `search()`, since the new rows are already stored at that point and the store list belongs to them even if opening the listing fails.

That ordering is easier to get right if the function itself becomes simpler. At present it maintains `columns`, `values`, `perStore`, `total` and `branches`, some grown in the row callback and some in a later loop over `stores_`. The comment above the function warns that their order has to stay in step. A mismatch in the order of compatible columns would still be valid SQL and would quietly store a value under the wrong name.

I therefore introduce a small local class, `FillSelect`, whose `add()` takes a column name together with the SQL of its value. It still hands two lists to `refillSelect()`, because that is the interface of the work table, but no code outside the class can extend one list without the other. It also writes the SELECT and expands the names in braces, so both fills go through the same step.

The branches need one more pairing, because each summed column in the inner select carries a placeholder that is bound to a branch id. `BranchStock::add()` appends the sum and the id together and returns the expression by which the outer select reads that sum. For the first branch that expression is `b.q0`, for the second `b.q1`. The placeholders occur only in the inner select, in the order in which the branches were added, so the id list can be bound as it stands.

With these two classes, the callback that reads a branch can do everything for it in one place: name the store column, add its quantity, add its term to the total and remember the store. The second loop is no longer needed. The column number is still taken from the list's size before the push, so the first branch is still store2 and the ninth store10, and `MostStores` still limits how many are read.

The handling of missing quantities has to survive the rework. An item with 4 in the main store, no row in store2 and 6 in store3 gets the total expression `COALESCE(s.{Qty}, 0) + COALESCE(b.q0, 0) + COALESCE(b.q1, 0)` both before and after, which gives 10. The store2 column itself takes the bare `b.q0` and so remains NULL. The helper `orZero()` is applied only to the terms of the total, so the stored columns keep the difference between no row and a quantity of zero.

A database without branches is the other edge case. The inner select would then read "AS id, FROM", which is not valid SQL, and so the present code leaves the join out. `BranchStock::join()` returns an empty string when nothing was added, and the statement ends after the category join as it does now. The total is then the main store's quantity alone.

The profit ranking has the same weakness in a fixed form: six column names on one line, and six values inside one long string. The profit expression is also written twice there, once as a stored value and once in the ORDER BY. I move it to `FillSelect` as well and name the profit once. For choice 7 the statement still sorts ascending by `{Expr1} * {SumOfQty}`, then by item id, with a limit of 10, so the ranking does not change.

It would also be possible to record the last ranking choice, or to widen the work table class so that it takes pairs itself. The first needs a new class member and concerns a different agreement, the one between the heading and the requested kind. The second would change an interface that other reports probably use. Keeping the helpers in the unnamed namespace confines the change to these two fills and leaves every public signature as it is.

A test should refresh with two branches, add a third whose id lies between them, and make the next refresh fail through the connection's `failNthWrite()` hook. It should then expect `stores()` to hold the first two names and `describe()` to head store3 with the second of them. A following refresh without the failure should give three stores. Beside that, a case with an item missing from one branch should pin the total of 10 and the NULL column, and a case without branches should pin that the fill still runs.

@@ -3,7 +3,9 @@
  * least profitable items. Expiry and transfers are read straight from their tables, with a filter
  * put together from the period and the shared picks. The store and profit reports first fill a
  * shared work table under their own run key, by refresh() or rank(), and then list only that run's
- * rows. Their describe() computes nothing, so it shows whatever the last fill left.
+ * rows. Their describe() computes nothing, so it shows whatever the last fill left. A fill that the
+ * database refuses leaves the rows of the one before, and the store report then keeps the stores
+ * those rows were built for.
  */
 #include "stockreports.h"
 
@@ -17,6 +19,7 @@
 #include "session.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,61 +36,117 @@
 const QString StoresTable = s("Store_Reports");
 const QString RankTable = s("Sales_Detail_TMP");
 
+// The SELECT that fills a work table. WorkTable::refillSelect() matches columns and values by
+// position, so each column is named here together with the SQL of its value.
+class FillSelect {
+public:
+    void add(const QString& column, const QString& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+
+    // `source` is all that follows FROM, an order and a limit included; `params` are bound to its
+    // placeholders. Names in braces are expanded in the values and the source alike.
+    void fill(WorkTable& table, const Dialect& dialect, const QString& source, const QVariantList& params = {}) const
+    {
+        const QString select = s("SELECT ") + values_.join(s(", ")) + s(" FROM ") + source;
+        table.refillSelect(columns_, dialect.expandNames(select), params);
+    }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+};
+
+// The branches' stock, summed in one pass with one column per branch. Each sum has one placeholder,
+// and the id bound to it is kept along with it.
+class BranchStock {
+public:
+    // Takes in one more branch and returns the SQL of its quantity, for a select that has join()
+    // in its source. The quantity is NULL for an item the branch has no row of.
+    QString add(const QVariant& branchId)
+    {
+        const auto place = ids_.size();
+        sums_ << s("SUM(CASE WHEN {branchid} = ? THEN {Qty} END) AS q%1").arg(place);
+        ids_ << branchId;
+        return s("b.q%1").arg(place);
+    }
+
+    // Joins the sums to the Stock row `s`. Without branches the inner select list would end in a
+    // comma, so there is no join then. Grouping by item gives at most one row to join, which keeps
+    // an item from appearing twice, and the LEFT JOIN keeps items no branch holds.
+    QString join() const
+    {
+        if (sums_.isEmpty())
+            return QString();
+        return s(" LEFT JOIN (SELECT {Sub_Catagory_id} AS id, %1 FROM {Branch_stock} GROUP BY {Sub_Catagory_id}) b"
+                 " ON b.id = s.{Sub_Catagory_id}")
+            .arg(sums_.join(s(", ")));
+    }
+
+    // In the order of the placeholders in join().
+    const QVariantList& ids() const { return ids_; }
+
+private:
+    QStringList sums_;
+    QVariantList ids_;
+};
+
+// A quantity as a term of a sum, which a single NULL would turn into NULL as a whole.
+QString orZero(const QString& quantity)
+{
+    return s("COALESCE(%1, 0)").arg(quantity);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ stores
 
 StoresReport::StoresReport(DataModule& dm) : ReportMenu(dm.VaredizovADO), dm_(dm), table_(dm.VaredizovADO, StoresTable) {}
 
-// Rebuilds this run's rows with one generated INSERT-from-SELECT. The column list, the value list
-// and the bound branch ids grow side by side, so their order has to stay in step.
+// Rebuilds this run's rows with one generated INSERT-from-SELECT, one column per store. When the
+// database refuses it, the last rows stay and stores_ with them.
 Dataset& StoresReport::refresh()
 {
     Connection& c = connection();
     const Dialect& d = c.dialect();
-    stores_.clear();
-    QVariantList branches;
+    FillSelect item;
+    item.add(s("Sub_catagory_id"), s("s.{Sub_Catagory_id}"));
+    item.add(s("sub_catagory_name"), s("s.{Arabic_Name}"));
+    item.add(s("Main_catagory_name"), s("c.{Name_Arabic}"));
+    item.add(s("Menufacturer_name"), s("s.{menufacturer_name}"));
+    item.add(s("Main_catagory_id"), s("s.{Main_Catagory_id}"));
+    item.add(s("Menufacturer_id"), s("s.{menufacturer_id}"));
+    // The main store's quantity comes from the item's own Qty in Stock.
+    const QString mainQuantity = s("s.{Qty}");
+    item.add(s("Store1"), mainQuantity);
+
+    // The total is every store's quantity, the main one's included. With 4 in the main store,
+    // nothing recorded in store2 and 6 in store3 it is 4 + 0 + 6 = 10, while the store2 column
+    // itself stays NULL.
+    QStringList total{orZero(mainQuantity)};
+    QList<Store> stores;
+    BranchStock branches;
     c.readRows(
         d.expandNames(s("SELECT {Brachid}, {name} FROM {Branch} ORDER BY {Brachid}")), {}, 2,
-        [this, &branches](std::vector<QVariant>& row) {
-            // The id is kept for binding and the name for the heading, both in branch order. The
-            // size is read before the push, so the first branch becomes store2 and the ninth
+        [&item, &total, &stores, &branches](std::vector<QVariant>& row) {
+            // The size is read before the push, so the first branch becomes store2 and the ninth
             // store10; Store1 is the main store.
-            branches << row[0];
-            stores_.push_back({s("store%1").arg(stores_.size() + 2), row[1].toString()});
+            const Store store{s("store%1").arg(stores.size() + 2), row[1].toString()};
+            const QString quantity = branches.add(row[0]);
+            item.add(store.column, quantity);
+            total << orZero(quantity);
+            stores.push_back(store);
         },
         MostStores);
-
-    // One pass over the per-store stock, one column per store; the total
-    // is every store's quantity, the main one's included.
-    QStringList columns{s("Sub_catagory_id"), s("sub_catagory_name"), s("Main_catagory_name"), s("Menufacturer_name"),
-                        s("Main_catagory_id"), s("Menufacturer_id"), s("Store1")};
-    // Pairs with the columns above by position; the main store's quantity comes from the item's
-    // own Qty in Stock.
-    QStringList values{s("s.{Sub_Catagory_id}"), s("s.{Arabic_Name}"), s("c.{Name_Arabic}"), s("s.{menufacturer_name}"),
-                       s("s.{Main_Catagory_id}"), s("s.{menufacturer_id}"), s("s.{Qty}")};
-    // A store without a row for the item yields NULL, which would turn the whole sum into NULL,
-    // hence the COALESCE on each term. With 4 in the main store, nothing recorded in store2 and 6
-    // in store3 the total is 4 + 0 + 6 = 10, while the store2 column itself stays NULL.
-    QStringList perStore, total{s("COALESCE(s.{Qty}, 0)")};
-    for (int i = 0; i < stores_.size(); ++i) {
-        columns << stores_[i].column;
-        values << s("b.q%1").arg(i);
-        // Each sum takes one placeholder, filled from branches in the same order as the loop.
-        perStore << s("SUM(CASE WHEN {branchid} = ? THEN {Qty} END) AS q%1").arg(i);
-        total << s("COALESCE(b.q%1, 0)").arg(i);
-    }
-    columns << s("total");
-    values << total.join(s(" + "));
-    QString from = s(" FROM {Stock} s LEFT JOIN {Main_Catagory} c ON c.{Main_Catagory_Id} = s.{Main_Catagory_id}");
-    // Without branches the inner select list would end in a comma, so the join is left out.
-    // Grouping by item gives at most one row to join, which keeps an item from appearing twice,
-    // and the LEFT JOIN keeps items no branch holds.
-    if (!perStore.isEmpty())
-        from += s(" LEFT JOIN (SELECT {Sub_Catagory_id} AS id, %1 FROM {Branch_stock} GROUP BY {Sub_Catagory_id}) b"
-                  " ON b.id = s.{Sub_Catagory_id}")
-                    .arg(perStore.join(s(", ")));
-    table_.refillSelect(columns, d.expandNames(s("SELECT ") + values.join(s(", ")) + from), branches);
+    item.add(s("total"), total.join(s(" + ")));
+
+    item.fill(table_, d,
+              s("{Stock} s LEFT JOIN {Main_Catagory} c ON c.{Main_Catagory_Id} = s.{Main_Catagory_id}") + branches.join(),
+              branches.ids());
+    // Only now do the rows belong to these stores; an error above leaves the earlier ones.
+    stores_ = std::move(stores);
     // Lists everything again and forgets an earlier search text.
     return search(QString());
 }
@@ -126,8 +185,8 @@
 
 void StoresReport::clear()
 {
-    // Refilling with nothing removes this run's rows. stores_ is left as the last refresh() set
-    // it.
+    // Refilling with nothing removes this run's rows. stores_ is left as the last successful
+    // refresh() set it.
     table_.refill([](const WorkTable::Append&) {});
     search_.clear();
     shown_ = &rows(listed(QString()));
@@ -145,8 +204,9 @@
                  {s("Manufacture"), s("Menufacturer_name"), {}, false, 24},
                  {s("Category"), s("Main_catagory_name"), {}, false, 24},
                  {s("Main"), s("Store1"), Amount, true, 14}};
-    // Follows the stores of the last refresh(); before one there are only the main store and the
-    // total. The total is read from the table as stored, so it also includes a ninth store that
+    // Follows the stores of the last refresh() that filled the table, so that the headings belong
+    // to its rows; before one there are only the main store and the total. The total is read from
+    // the table as stored, so it also includes a ninth store that
     // has no printed column.
     for (int i = 0; i < stores_.size() && i < PrintedStores; ++i)
         d.columns.push_back({stores_[i].name, stores_[i].column, Amount, true, 14});
@@ -261,17 +321,22 @@
 {
     const Dialect& d = connection().dialect();
     const QString direction = top(choice) ? s("DESC") : s("ASC");
-    // In this table Unit_Prince holds the profit of the whole quantity, not a price: 3 per unit on
-    // 40 sold is stored as 120. p_price is a constant 1, which describe() filters on. An empty or
-    // missing name becomes 'nill'.
-    table_.refillSelect(
-        {s("Sub_Catagory_id"), s("Main_Catagory_Name"), s("Sub_Catagory_Name"), s("Qty"), s("Unit_Prince"), s("p_price")},
-        d.expandNames(s("SELECT {Sub_Catagory_id}, {Main_Catagory_Name}, COALESCE(NULLIF({Arabic_Name}, ''), 'nill'), "
-                        "{SumOfQty}, {Expr1} * {SumOfQty}, 1 FROM {Sales_Detial Query} "
-                        "ORDER BY {Expr1} * {SumOfQty} %1, {Sub_Catagory_id} LIMIT %2")
-                          .arg(direction)
-                          .arg(countOf(choice))),
-        {});
+    // The profit of the whole quantity, both stored and ranked by: 3 per unit on 40 sold is 120.
+    const QString profit = s("{Expr1} * {SumOfQty}");
+    FillSelect item;
+    item.add(s("Sub_Catagory_id"), s("{Sub_Catagory_id}"));
+    item.add(s("Main_Catagory_Name"), s("{Main_Catagory_Name}"));
+    // An empty or missing name becomes 'nill'.
+    item.add(s("Sub_Catagory_Name"), s("COALESCE(NULLIF({Arabic_Name}, ''), 'nill')"));
+    item.add(s("Qty"), s("{SumOfQty}"));
+    // In this table Unit_Prince holds that profit, not a price.
+    item.add(s("Unit_Prince"), profit);
+    // A constant, which describe() filters on.
+    item.add(s("p_price"), s("1"));
+    item.fill(table_, d,
+              s("{Sales_Detial Query} ORDER BY %1 %2, {Sub_Catagory_id} LIMIT %3")
+                  .arg(profit, direction)
+                  .arg(countOf(choice)));
     return rows(describe({.kind = choice}));
 }
 
